The legacy claim promises to move seven named items out of the base directory, but the test for the move writes only history.json, a meeting and coach_history.json. If summaries.json, for example, fell out of the move, that test would still pass and a user's data would stay behind. Please have the tests cover each documented item, both when it moves and when the account already has something of that name. They should also check that settings.json stays put, and whether a later sign-in may still claim after a signed-out call, an empty claim or a failed one.

The contract of claim_legacy is a closed list: history.json, summaries.json, achievements.json, language.json, coach_history.json, meetings and wiki pass from the base directory to the account that signs in first. MovesItemsOnce_AndWritesTheMarker writes history.json, meetings/m1.json and coach_history.json before it makes the claim. The other four names do not occur in that setup, so the test says nothing about them.

That matters because the claim happens once per base directory. If a name is misspelt or dropped from the list, the first sign-in still writes the marker, and the forgotten item stays in the base directory for good. The user sees empty summaries or a lost language choice, and no later sign-in repairs it. A test is the cheap place to catch this.

A concrete case shows the gap. Suppose summaries.json holds "legacy" in the base directory and the move skips it. Under the present lines the move test still passes, because it never creates that file. With a case for that item, read_all on the account's summaries.json returns an empty string instead of "legacy", and the check fails with the item's name in the test name.

I could write the missing files into the existing move test and add a few more expectations. That covers the plain move, but the refusal to overwrite needs the same coverage per item, and each further item would then mean more lines in several tests. A parameterised suite holds the list in one table and runs the same three checks for each row. Key cases already use testing::Values with a small struct, so the style fits the file.

The new suite, LegacyItem, derives from LegacyClaim and from testing::WithParamInterface, which gives it the base, marker and account paths without repeating them. Each row has two fields: item is the name that has to leave the base directory, and file is a path to write for it. For the JSON items both are the same. For meetings and wiki the file lies inside the directory, so the test can check the content that arrived and also that the directory itself is gone from the base.

The first check is the move: the content arrives below the account and the item no longer exists in the base directory. The second puts "own" at the destination and "legacy" in the base, and expects both to survive. Together they pin down that an item either moves or stays, and that the account's own data wins.

The third check puts an empty directory at the destination. This deserves its own case because a POSIX rename of a directory onto an empty directory succeeds and replaces it. For wiki, an implementation that relied on rename to refuse would move the pages, whereas the contract says that an item whose destination exists stays where it is. The case expects the account's wiki to be still empty and wiki/pages/a.md to read "legacy" in the base directory. For the JSON items the same setup shows that a directory of that name also blocks a file.

Parameterised tests are numbered by default, and a failure in case 3 would send the reader to the table to count rows. A small name function turns summaries.json into summaries_json, because test names may hold only letters, digits and underscores. The dot is the only other character in the item names, so replacing it is enough, and the names stay distinct.

The list also has an outside. The base directory is the parent of settings.json, which is not a legacy item, so a claim that moved everything it found would take the settings along. I extend the move test with a settings.json holding "S" and expect it to remain in the base and to be absent from the account. This fits there because that test already has several items moving side by side.

The remaining gaps concern whether the claim is still open. SignedOut_DoesNothing says in a comment that the first real sign-in can still claim the items, but it stops at checking that accounts does not exist. I let "abc" sign in afterwards and expect history.json to read "H" below the account and the marker to hold ba7816bf8f01cfea. The promise in the comment then becomes a check.

NothingToMove_StillMarksTheFirstSignIn has the opposite gap. It reads the marker but never shows that a claim which moved nothing is final. I write a history.json with "late" after that claim and sign in as someone@else, an email the move test already uses for the later account. The file must stay in the base directory and the marker must keep the first key. I use a different email because that is the case that would hand one person's data to another.

TargetCannotBeCreated_LeavesNoMarker checks that history.json and the obstructing regular file named accounts both survive. Its name promises more: without a marker, a later attempt should work. So the test removes that file, signs in as "abc" again and expects the complete result, with "H" in the account, nothing left in the base and the marker written. I keep this in the same test because the failed attempt is the state the retry has to start from.

None of this asks for new behaviour. Every expectation follows from the documented list, from the rule that an existing destination blocks its item, or from the marker's role. Each test gets its own TempHome, so the rows cannot affect one another through a leftover marker. No new include is needed, since the name function uses only std::string and a loop. The comment at the top of the file gets a sentence about the per-item cases, so that a reader knows to extend the table when the list grows.

@@ -4,7 +4,8 @@
  * the key names a directory below accounts, and claim_legacy moves the items there and records the
  * claim in a marker file. The fixture tests build a tree below a temporary home, call
  * claim_legacy, and read the tree back. Because the marker ends further claims, the order of calls
- * with different emails matters.
+ * with different emails matters. The LegacyItem cases run the same checks for each legacy item; a
+ * new item needs a row in their table.
  */
 #include "account/folders.h"
 
@@ -67,11 +68,14 @@
   write_all(base / "history.json", "H");
   write_all(base / "meetings" / "m1.json", "M");
   write_all(base / "coach_history.json", "C");
+  write_all(base / "settings.json", "S");  // shared by all accounts, so not a legacy item
   account::folders::claim_legacy(base, std::string("abc"));
   EXPECT_EQ(read_all(account / "history.json"), "H");
   EXPECT_EQ(read_all(account / "meetings" / "m1.json"), "M");
   EXPECT_EQ(read_all(account / "coach_history.json"), "C");
   EXPECT_FALSE(fs::exists(base / "history.json"));
+  EXPECT_EQ(read_all(base / "settings.json"), "S");
+  EXPECT_FALSE(fs::exists(account / "settings.json"));
   EXPECT_EQ(read_all(marker), "ba7816bf8f01cfea");
 
   // Never twice: a later account finds the marker and takes nothing.
@@ -100,6 +104,59 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+struct ItemCase {
+  const char* item;  // the name that has to leave the base directory
+  const char* file;  // what to write for it: the item itself, or a file inside the directory
+};
+
+class LegacyItem : public LegacyClaim, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(LegacyItem, Moves_WhenTheAccountHasNone) {
+  const ItemCase& c = GetParam();
+  write_all(base / c.file, "legacy");
+  account::folders::claim_legacy(base, std::string("abc"));
+  EXPECT_EQ(read_all(account / c.file), "legacy");
+  EXPECT_FALSE(fs::exists(base / c.item));
+}
+
+TEST_P(LegacyItem, StaysBehind_WhenTheAccountHasItsOwn) {
+  const ItemCase& c = GetParam();
+  write_all(base / c.file, "legacy");
+  write_all(account / c.file, "own");
+  account::folders::claim_legacy(base, std::string("abc"));
+  EXPECT_EQ(read_all(account / c.file), "own");
+  EXPECT_EQ(read_all(base / c.file), "legacy");
+}
+
+// A plain rename would replace an empty directory with a legacy one without any error.
+TEST_P(LegacyItem, StaysBehind_WhenAnEmptyDirectoryIsInTheWay) {
+  const ItemCase& c = GetParam();
+  write_all(base / c.file, "legacy");
+  fs::create_directories(account / c.item);
+  account::folders::claim_legacy(base, std::string("abc"));
+  EXPECT_TRUE(fs::is_empty(account / c.item));
+  EXPECT_EQ(read_all(base / c.file), "legacy");
+}
+
+// Names each case after its item; a test name may not contain the dot.
+std::string item_name(const testing::TestParamInfo<ItemCase>& info) {
+  std::string name = info.param.item;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegacyItem,
+                         testing::Values(ItemCase{"history.json", "history.json"},
+                                         ItemCase{"summaries.json", "summaries.json"},
+                                         ItemCase{"achievements.json", "achievements.json"},
+                                         ItemCase{"language.json", "language.json"},
+                                         ItemCase{"coach_history.json", "coach_history.json"},
+                                         ItemCase{"meetings", "meetings/m1.json"},
+                                         ItemCase{"wiki", "wiki/pages/a.md"}),
+                         item_name);
+
 TEST_F(LegacyClaim, SignedOut_DoesNothing) {
   write_all(base / "history.json", "H");
   account::folders::claim_legacy(base, std::nullopt);
@@ -108,6 +165,10 @@
   account::folders::claim_legacy(base, std::string("  "));
   EXPECT_TRUE(fs::exists(base / "history.json"));
   EXPECT_FALSE(fs::exists(base / "accounts"));
+
+  account::folders::claim_legacy(base, std::string("abc"));
+  EXPECT_EQ(read_all(account / "history.json"), "H");
+  EXPECT_EQ(read_all(marker), "ba7816bf8f01cfea");
 }
 
 TEST_F(LegacyClaim, NothingToMove_StillMarksTheFirstSignIn) {
@@ -115,6 +176,12 @@
   account::folders::claim_legacy(base, std::string("abc"));
   EXPECT_EQ(read_all(marker), "ba7816bf8f01cfea");
   EXPECT_TRUE(fs::is_directory(account));
+
+  // The empty claim is final: an item that turns up later does not pass to the next account.
+  write_all(base / "history.json", "late");
+  account::folders::claim_legacy(base, std::string("someone@else"));
+  EXPECT_EQ(read_all(base / "history.json"), "late");
+  EXPECT_EQ(read_all(marker), "ba7816bf8f01cfea");
 }
 
 TEST_F(LegacyClaim, TargetCannotBeCreated_LeavesNoMarker) {
@@ -124,6 +191,13 @@
   account::folders::claim_legacy(base, std::string("abc"));
   EXPECT_EQ(read_all(base / "history.json"), "H");
   EXPECT_TRUE(fs::is_regular_file(base / "accounts"));
+
+  // Once the obstacle is gone, the next sign-in can still claim the items.
+  fs::remove(base / "accounts");
+  account::folders::claim_legacy(base, std::string("abc"));
+  EXPECT_EQ(read_all(account / "history.json"), "H");
+  EXPECT_FALSE(fs::exists(base / "history.json"));
+  EXPECT_EQ(read_all(marker), "ba7816bf8f01cfea");
 }
 
 }  // namespace
